The tests of FileProviderItem leave part of its public interface unchecked. No test gets an item from a URL, reads a raw file attribute, or asks whether an item is downloaded or uploaded. An item that outlives a change on the disk is tested only for the deletion of its file. The app may change the storage folder at any time, so a stale or wrong answer there would go unnoticed. Please cover these parts, including files that are missing, URLs outside the storage root and a missing app group container.

FileProviderItem holds only an identifier, which is a path below the storage root, and asks the file system for everything else on each call. Its header gives the reason: the app may change the folder at any time, and the file system is the only channel between the two. The tests should therefore pin down the ways into an item and the fact that answers are fresh. At present they leave both partly open.

The first gap is forURL(). The loop over URLs compares only FileProviderItem::identifier() with the expected text, and the test without an app group container ends with the same function. An implementation of forURL() that returned an item for "file:///etc/passwd", or one that still worked after the container had gone, would pass every check. Since forURL() is declared to give nothing for a URL outside the root, that refusal deserves its own check beside the identifier check.

For the refusals I reuse the existing URL loop. Wherever the expected identifier is std::nullopt, forURL() must give a null pointer too. This keeps a single list of outside URLs, so a new one is tested against both functions. The root URL is a different matter: identifier() maps it to the root container, whereas the header describes forURL() in terms of URLs below the root. I do not want a test to settle that wording, so the condition asks only about URLs without an identifier.

For the positive direction I want files on the disk, so a separate test fits better than the loop. It writes "Docs/Report 31.pdf" and "100%25 sure.txt", builds URLs from the root's text, and compares the identifier, parent and name of each item. It also checks that the item is not trashed and whether its content type is the directory type. These last two checks prove that the identifier leads back to the actual file, not merely that the strings agree.

Take the URL that ends in "100%2525%20sure.txt". Decoded once, it names "100%25 sure.txt", which is the file the test writes. If forURL() decoded twice, the item would be called "100% sure.txt" and would find no file. The present tests never build an item from a URL, so they would not notice this. The new test would fail on the identifier and the name, and on isTrashed() as well.

The URL of a folder may come with or without its final "/", so the table holds both "Docs/" and "Docs". Both must give the identifier "Docs", the root as parent and the directory type. An item that kept the slash would have an empty name, which becomes "Unnamed", and its parent would be "Docs" instead of the root. Comparing all three strings makes such a slip easy to read from the failure.

The second gap is fileAttribute(), the public function that answers by key. The header promises nothing without a URL, without a file or without the attribute. A new test reads kFileSize from a twelve-byte file, expects 12, and compares documentSize() with it. It does the same for the modification date and contentModificationDate(). An unknown key must give nothing, while a folder must still have a modification date, because the function speaks of whatever is at the URL.

The creation date needs more care. Some file systems do not record one, so requiring a value would make the test depend on the machine it runs on. I compare only whether fileAttribute() and creationDate() both have a value or both lack one. This still catches a key wired to only one of the two, and it holds wherever the temporary folder lies.

Absence is worth stating for all three keys at once, because a size of zero or a default date would look like a real answer. A small helper, expectNoFileAttributes(), loops over the keys and names the failing one. It serves three situations: a file that never existed, a file that has been removed, and an item without an app group container. In the last two, the existing checks cover documentSize() and contentModificationDate() but never the function that takes the key.

The third gap is the transfer state. The header defines isDownloaded(), isUploaded() and isMostRecentVersionDownloaded() as true, and isDownloading() and isUploading() as false, because everything lies on the local disk. Whoever shows the items could otherwise wait for a transfer that never happens. A second helper, expectNoTransfer(), states these five answers. I call it for the identifiers in the pure string table, for items found by URL, for the item whose file has been removed, and without the container.

The last gap is freshness. The current check on a removed file shows that size and dates disappear, but an implementation could still remember the content type or the number of children from an earlier call. I therefore keep one root item and one "Book.pdf" item alive through a series of changes: nothing there, a folder, a file, a shorter and older file, and nothing again. Every question after a change goes to the same objects.

The values make this concrete. While "Book.pdf" is a folder holding "Chapter 1", its type is the directory type, its capabilities are 63 and its child count is 1. Once a file of twelve bytes replaces the folder, the same object must report "com.adobe.pdf", 61, 0 and 12. After resize_file() cuts the file to 5 bytes, documentSize() must be 5. A remembered type would stay the directory type, and a remembered size would stay 12.

For the modification date I avoid sleeping and avoid converting between clocks. The test takes the file's last write time, later sets it exactly one hour earlier, and expects the two dates reported by the item to lie 3600 seconds apart. A tolerance of one second allows for coarse rounding of time stamps without hiding a stale date, which would show a difference of 0. The arithmetic needs std::chrono::hours, so I include chrono directly.

Two comments have to follow. The opening comment should mention the way from a URL to an item and the raw attributes. In the container test, the note about the URL taken before the switch speaks of the last check, but two checks now rely on that URL. All existing checks stay as they are. FileProviderItem itself does not change, because its header already promises the behaviour that I am pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks that an item's identifier, a path below the storage root, yields its parent, name, URL
- * and content type, and that size, dates and child count come from the disk. Tests of pure string
- * rules stand alone, while those that resolve URLs or touch files use the shared fixture with its
+ * and content type, that a URL below that root leads to its item, and that size, dates, raw file
+ * attributes and child count come from the disk at each call. Tests of pure string rules stand
+ * alone, while those that resolve URLs or touch files use the shared fixture with its
  * temporary storage folder. Two tests switch the app group identifier, which is static state, so
  * they need the fixture, whose TearDown resets it.
  */
@@ -9,6 +10,7 @@
 
 #include "extensions/fileprovider/FileProviderItem.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace vu::test {
@@ -18,6 +20,26 @@
 
 using FileProviderIdentifiers = FileProviderTest;
 using FileProviderItemProperties = FileProviderTest;
+
+// Everything lies on the local disk, so an item never reports a transfer, whatever it names.
+void expectNoTransfer(const FileProviderItem& item)
+{
+    SCOPED_TRACE(item.itemIdentifier());
+    EXPECT_TRUE(item.isDownloaded());
+    EXPECT_FALSE(item.isDownloading());
+    EXPECT_TRUE(item.isUploaded());
+    EXPECT_FALSE(item.isUploading());
+    EXPECT_TRUE(item.isMostRecentVersionDownloaded());
+}
+
+// With no file to ask, each key gives no value at all, not a zero or a default date.
+void expectNoFileAttributes(const FileProviderItem& item)
+{
+    SCOPED_TRACE(item.itemIdentifier());
+    for (auto key : { FileProviderItem::kFileSize, FileProviderItem::kFileCreationDate,
+             FileProviderItem::kFileModificationDate })
+        EXPECT_FALSE(item.fileAttribute(key)) << key;
+}
 
 // The parent is what stands before the last "/" and the name what follows it: "a/b/c.txt" gives
 // "a/b" and "c.txt". Without a "/" the parent is the root, which is also its own parent. "a/"
@@ -41,6 +63,7 @@
         EXPECT_EQ(item.itemIdentifier(), identifier);
         EXPECT_EQ(item.parentItemIdentifier(), parent) << identifier;
         EXPECT_EQ(item.filename(), name) << identifier;
+        expectNoTransfer(item);
     }
 }
 
@@ -79,6 +102,9 @@
         auto url = platform::URL::create(text);
         ASSERT_TRUE(url) << text;
         EXPECT_EQ(FileProviderItem::identifier(*url), identifier) << text;
+        // A URL without an identifier has no item either.
+        if (!identifier)
+            EXPECT_FALSE(FileProviderItem::forURL(*url)) << text;
     }
 
     for (std::string identifier : { "Docs/Report 31.pdf", "100%25 sure.txt", "a/b/c.txt" }) {
@@ -90,10 +116,44 @@
     EXPECT_EQ(FileProviderItem::url(kRoot), root);
 }
 
+// The files exist, so an item whose identifier was decoded wrongly would also be a trashed one.
+TEST_F(FileProviderIdentifiers, LeadFromAURLToTheItemItNames)
+{
+    ASSERT_TRUE(writeFile(storage() / "Docs" / "Report 31.pdf", "twelve bytes"));
+    ASSERT_TRUE(writeFile(storage() / "100%25 sure.txt", "sure"));
+    auto root = *FileProviderItem::rootURL();
+
+    struct Case {
+        std::string encodedPath;
+        std::string identifier;
+        std::string parent;
+        std::string name;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        { "Docs/Report%2031.pdf", "Docs/Report 31.pdf", "Docs", "Report 31.pdf", false },
+        { "Docs/", "Docs", kRoot, "Docs", true },
+        { "Docs", "Docs", kRoot, "Docs", true },
+        { "100%2525%20sure.txt", "100%25 sure.txt", kRoot, "100%25 sure.txt", false },
+    };
+    for (const auto& [encodedPath, identifier, parent, name, isFolder] : cases) {
+        auto url = platform::URL::create(root.absoluteString() + encodedPath);
+        ASSERT_TRUE(url) << encodedPath;
+        auto item = FileProviderItem::forURL(*url);
+        ASSERT_TRUE(item) << encodedPath;
+        EXPECT_EQ(item->itemIdentifier(), identifier);
+        EXPECT_EQ(item->parentItemIdentifier(), parent) << encodedPath;
+        EXPECT_EQ(item->filename(), name) << encodedPath;
+        EXPECT_EQ(item->contentType() == platform::kContentTypeDirectory, isFolder) << encodedPath;
+        EXPECT_FALSE(item->isTrashed()) << encodedPath;
+        expectNoTransfer(*item);
+    }
+}
+
 TEST_F(FileProviderIdentifiers, AreAbsentWithoutTheAppGroupContainer)
 {
     // Taken while the container still resolves, since url() gives nothing after the switch. The
-    // last check needs it to show that a formerly valid URL is refused too.
+    // last two checks need it to show that a formerly valid URL is refused too.
     auto inside = *FileProviderItem::url("Docs/a.txt");
     FileProviderItem::setAppGroupIdentifier("group.org.example.other");
 
@@ -101,6 +161,7 @@
     EXPECT_FALSE(FileProviderItem::url(kRoot));
     EXPECT_FALSE(FileProviderItem::url("Docs/a.txt"));
     EXPECT_FALSE(FileProviderItem::identifier(inside));
+    EXPECT_FALSE(FileProviderItem::forURL(inside));
 }
 
 // Case does not matter, so "PDF" equals "pdf"; "php" and an empty extension both end at the
@@ -175,7 +236,75 @@
     EXPECT_FALSE(report.documentSize());
     EXPECT_FALSE(report.creationDate());
     EXPECT_FALSE(report.contentModificationDate());
+    expectNoFileAttributes(report);
+    expectNoTransfer(report);
     EXPECT_EQ(report.contentType().identifier, "com.adobe.pdf");
+}
+
+TEST_F(FileProviderItemProperties, AgreeWithTheRawFileAttributes)
+{
+    ASSERT_TRUE(writeFile(storage() / "Docs" / "a.txt", "twelve bytes"));
+    FileProviderItem file("Docs/a.txt");
+
+    auto size = file.fileAttribute(FileProviderItem::kFileSize);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->integerValue(), 12);
+    EXPECT_EQ(file.documentSize(), size->integerValue());
+
+    auto modified = file.fileAttribute(FileProviderItem::kFileModificationDate);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(file.contentModificationDate(), modified->dateValue());
+
+    // Not every file system records a creation date, but both ways to ask must agree on that.
+    auto created = file.fileAttribute(FileProviderItem::kFileCreationDate);
+    EXPECT_EQ(file.creationDate().has_value(), created.has_value());
+
+    EXPECT_FALSE(file.fileAttribute("NoSuchAttribute"));
+    // Folders have attributes too; a file that never existed has none.
+    EXPECT_TRUE(FileProviderItem("Docs").fileAttribute(FileProviderItem::kFileModificationDate));
+    expectNoFileAttributes(FileProviderItem("Docs/b.txt"));
+}
+
+// The app changes the folder while items are in use. The same two objects are asked after every
+// change, so an answer remembered from an earlier call shows up here.
+TEST_F(FileProviderItemProperties, FollowEachChangeOnTheDisk)
+{
+    auto path = storage() / "Book.pdf";
+    FileProviderItem root(kRoot);
+    FileProviderItem book("Book.pdf");
+    EXPECT_EQ(root.childItemCount(), 0);
+    EXPECT_TRUE(book.isTrashed());
+
+    // First a folder, despite the name.
+    std::filesystem::create_directories(path / "Chapter 1");
+    EXPECT_EQ(root.childItemCount(), 1);
+    EXPECT_FALSE(book.isTrashed());
+    EXPECT_EQ(book.contentType(), platform::kContentTypeDirectory);
+    EXPECT_EQ(book.capabilities(), 63u);
+    EXPECT_EQ(book.childItemCount(), 1);
+
+    // Then a file in its place.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(writeFile(path, "twelve bytes"));
+    EXPECT_EQ(book.contentType().identifier, "com.adobe.pdf");
+    EXPECT_EQ(book.capabilities(), 61u);
+    EXPECT_EQ(book.childItemCount(), 0);
+    EXPECT_EQ(book.documentSize(), 12);
+
+    // The file gets shorter, and its date moves back by an hour.
+    auto before = book.contentModificationDate();
+    ASSERT_TRUE(before);
+    auto written = std::filesystem::last_write_time(path);
+    std::filesystem::resize_file(path, 5);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    EXPECT_EQ(book.documentSize(), 5);
+    auto after = book.contentModificationDate();
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(before->timeIntervalSince(*after), 3600, 1);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(root.childItemCount(), 0);
+    EXPECT_TRUE(book.isTrashed());
 }
 
 // This differs from a deleted file: with no container to look in, the item is not trashed, and its
@@ -191,6 +320,8 @@
     EXPECT_FALSE(item.isTrashed());
     EXPECT_FALSE(item.documentSize());
     EXPECT_FALSE(item.contentModificationDate());
+    expectNoFileAttributes(item);
+    expectNoTransfer(item);
     EXPECT_EQ(FileProviderItem(kRoot).childItemCount(), 0);
 }
 
